While an image is being built, the encoded sound kept for reuse should stay within 32 MiB and be the sound that movies of equal waveforms share. Today neither holds. The budget counts only the bytes filled so far, so the memory actually allocated can be well above it. The budget also goes to waveforms that a single channel carries, which leaves no room for later movies that could share. Make the kept sound respect the budget in allocated memory, spend it only on sound that more than one channel carries, and free it after its last use. Image bytes must not change.

The header promises that write_image needs a frame buffer and up to 32 MiB of encoded sound that movies of equal waveforms share. SoundCache is what has to keep that promise, and it breaks it in two ways: it holds more memory than it counts, and it holds sound that nobody shares.

The first fault is in next_channel_payload. The condition compares cache.bytes plus kAudioPayloadBytes with kSoundCacheBytes, and cache.bytes grows by exactly one payload per kept frame. The storage behind it is a std::vector that is resized one payload at a time. Such a vector grows geometrically, so its capacity runs ahead of its size, and during a reallocation the old and the new storage exist together. None of that is charged to the budget.

Take a movie of 20000 frames whose left and right channels carry the same tone. The budget admits 19972 payloads of 1680 bytes, which is 33552960 bytes. With a standard library that doubles the capacity, the step from 16384 to 16385 payloads allocates room for 32768 payloads, or 55050240 bytes, while the old 27525120 bytes are still alive. The peak is about 79 MiB, yet cache.bytes stays below 32 MiB throughout.

The second fault is that open_channel creates a track for any waveform, and next_channel_payload fills it whether or not another channel will ever read it. Suppose a first movie has 15000 frames and two waveforms of its own, and two later movies of 3000 frames share a left waveform. The first movie fills the whole budget with 9986 payloads per channel, none of which is read again. The later movies find no room, so both encode the same 3000 frames separately. The bytes come out right, but the memory is spent for nothing and the sharing does not happen.

Both faults have one cause: the cache decides frame by frame, without knowing what is still to come. The DiscLayout is known in full before production starts, so the cache can be planned. For each waveform, the frames worth keeping are those that at least two channels carry, which is the length of the second-longest channel with that waveform. That number falls out of a single pass that tracks the longest length seen and the best second length.

Knowing the number also settles the growth problem. The first channel to open a track can reserve the shared frames in one allocation, limited by the room left in the budget, and charge the cache for the whole reservation. Later resize calls stay within the reserved capacity, so the payloads do not move and no second buffer appears. In the 20000-frame example the track reserves 19972 payloads once, and both cursors go on alone from frame 19972.

I considered storing the payloads in fixed-size chunks instead. That would also avoid reallocation, but it rounds every short track up to a whole chunk and still keeps sound that nobody reads again. Charging the vector's capacity would be a smaller change, but it would miss the moment when two buffers coexist. Reserving from the plan is simpler than either, and it leaves the way a cursor reads kept frames unchanged.

The second example then works out as intended. The first movie's waveforms each belong to one channel, so their shared length is 0, nothing is reserved, and both cursors switch to their own encoder at frame 0. The common left waveform reserves 3000 payloads, or 5040000 bytes. The second movie fills them and the third copies them without encoding.

Reserved memory should also go back once it has no reader left. Each track therefore counts the channels that have not finished yet, and a movie closes both of its cursors after its frame loop. When the count reaches zero, the reservation is subtracted from cache.bytes and the vector's storage is released. Assigning an empty braced list could keep the capacity, so I swap with an empty vector. A track that found no room at first may try again at a later open, provided that another channel besides the one opening still has to finish.

The important invariant is that a track's encoder has encoded exactly the kept frames. A cursor at the end of the kept frames has consumed all of them, so a copy of that encoder continues the stream at the right sample with the right history. Reserving later than the first open does not disturb this, because a track without a reservation still has its encoder at frame 0. A longer channel that outlives the shared part uses the same handover: with movies of 300 and 100 frames, the first one keeps 100 frames and encodes frame 100 onward from its copy.

The left and right channels of one movie can carry the same waveform, and they then count as two channels. The left cursor is opened first and makes the reservation. The right one finds reserved_bytes already set and does not charge the budget again. Within each frame the left cursor appends a payload and the right one reads it, as happens today. Closing happens only after the loop, so neither cursor can lose its track while the other still reads.

The cut needs care as well. The frame loop stops once produced reaches limit, so a movie beyond the cut never opens a cursor. If the plan counted it, a waveform could look shared when it is not, and its track would never be released. The plan therefore counts the frames that production reaches, rounding up because a cut may fall inside a frame. For a movie at sector 2 and a limit of 24577 bytes, 20481 bytes lie past the movie's start, so 2 frames are produced and counted. A movie that starts at or after the limit contributes nothing.

Callers should notice no difference in the images, since a payload is either copied from a track or encoded from the same waveform and history. The signatures of build_image and write_image stay as they are. The helper functions are internal, so next_channel_payload can drop its cache parameter once reservation happens at opening. The comments that describe keeping frames while the cache has room have to change with the code.

A unit test can pin the output by comparing every audio payload of an image with one made by start_channel_sound and encode_frame_payload. The layout should mix a waveform used once, one shared by movies of different lengths, a movie with equal left and right channels, and a cut inside a later movie. Running out of budget takes about 20000 kept payloads, so that case needs a large image and is better written to a file and checked at the handover. The memory bound itself is not observable through the public functions, so it rests on the reservation being the only place that allocates payload storage.

@@ -28,7 +28,8 @@
 // The shared buffer holds the larger of this run and one frame, and a filler run is capped at this
 // many sectors.
 inline constexpr std::size_t kFillerRunSectors = 64;    // filler written 128 KiB at a time
-// A budget of 32 MiB of encoded audio payload bytes, summed over all tracks of one image.
+// A budget of 32 MiB of memory for encoded audio payloads, summed over all tracks of one image. It
+// is charged with all that a track reserves, not with what the track has filled so far.
 inline constexpr std::size_t kSoundCacheBytes = std::size_t{32} << 20;
 // This is the upper bound that check_waveform accepts for a waveform's frequency.
 inline constexpr double kNyquistHz = kSourceSampleRate / 2.0;
@@ -61,6 +62,15 @@
 // cannot wrap before it is range-checked.
 uint64_t movie_end_sector(const MovieLayout& m) {
   return uint64_t{m.start_sector} + uint64_t{m.frames} * kFrameSectors;
+}
+
+// Frames of the movie that production reaches before the cut at byte `limit`. The cut may fall
+// inside the last of them, which is still produced whole; 0 when the movie starts past the cut.
+uint32_t frames_before_cut(const MovieLayout& m, uint64_t limit) {
+  const uint64_t start = uint64_t{m.start_sector} * kSectorSize;
+  if (start >= limit) return 0;
+  const uint64_t reached = (limit - start + kFrameBytes - 1) / kFrameBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(m.frames, reached));
 }
 
 // Movie indices sorted by start sector; the stable sort keeps equal starts in description order,
@@ -86,13 +96,18 @@
   return faults;
 }
 
-// Encoded sound shared by the movies of an image that carry the same waveform: each movie's
+// Encoded sound shared by the channels of an image that carry the same waveform: each movie's
 // channel starts from zero history, so equal waveforms give equal blocks, frame for frame.
-// Kept up to a fixed number of bytes; beyond that a movie encodes on by itself.
+// Only frames that at least two channels carry are kept, and no more of them than the budget had
+// room for when the memory was reserved; beyond that a channel encodes on by itself.
 struct SoundTrack {
   Waveform wave;
-  ChannelSound encoder;           // has encoded exactly the kept frames
-  std::vector<uint8_t> payloads;  // kept frames, one audio payload each
+  ChannelSound encoder;             // has encoded exactly the kept frames
+  uint32_t longest_frames = 0;      // length of the longest channel with this waveform
+  uint32_t shared_frames = 0;       // length of the second-longest one, 0 if there is only one
+  uint32_t pending_channels = 0;    // channels with this waveform that are not finished yet
+  std::size_t reserved_bytes = 0;   // whole payloads, charged to the cache's budget
+  std::vector<uint8_t> payloads;    // kept frames, one audio payload each
 };
 
 // Tracks are held by unique_ptr so that the SoundTrack pointers in cursors stay valid when the
@@ -102,43 +117,85 @@
   std::size_t bytes = 0;
 };
 
-// One channel of the movie being produced: reads kept frames, extends the track while the
-// cache has room, then goes on from the track's encoder state on its own.
+// One channel of the movie being produced: reads kept frames, extends the track within its
+// reserved memory, then goes on from the track's encoder state on its own.
 struct ChannelCursor {
   SoundTrack* track = nullptr;
   // Index of the next kept frame this cursor reads; it advances only on a successful read, so it
   // never passes the track's end.
   uint32_t frame = 0;
   bool on_own = false;
-  // A copy of the track's encoder taken when the budget runs out; it is used only once on_own is
+  // A copy of the track's encoder taken where the kept frames end; it is used only once on_own is
   // set.
   ChannelSound own;
 };
 
-// Linear search by waveform equality. The left and right channels of one movie may get the same
+// Linear search by waveform equality; adds an empty track for a waveform not met before.
+SoundTrack& track_of(SoundCache& cache, const Waveform& wave) {
+  for (auto& t : cache.tracks) {
+    if (t->wave == wave) return *t;
+  }
+  cache.tracks.push_back(std::make_unique<SoundTrack>());
+  SoundTrack& t = *cache.tracks.back();
+  t.wave = wave;
+  t.encoder = start_channel_sound(wave);
+  return t;
+}
+
+// Sets up a track for every waveform that production reaches before the cut at byte `limit`, and
+// counts its channels and the frames that at least two of them carry. Reserves no memory yet.
+SoundCache plan_sound_cache(const DiscLayout& disc_layout, uint64_t limit) {
+  SoundCache cache;
+  for (const MovieLayout& m : disc_layout.movies) {
+    const uint32_t frames = frames_before_cut(m, limit);
+    if (frames == 0) continue;
+    for (const Waveform* w : {&m.left, &m.right}) {
+      SoundTrack& t = track_of(cache, *w);
+      ++t.pending_channels;
+      t.shared_frames = std::max(t.shared_frames, std::min(t.longest_frames, frames));
+      t.longest_frames = std::max(t.longest_frames, frames);
+    }
+  }
+  return cache;
+}
+
+// Reserves the memory of the track's shared frames in one piece, as far as the budget has room, so
+// the payloads never outgrow what was charged. A track that got no room tries again at its next
+// channel, unless that is the last one. The left and right channels of one movie may get the same
 // track, in which case the right cursor reads what the left one just appended.
 ChannelCursor open_channel(SoundCache& cache, const Waveform& wave) {
-  for (auto& t : cache.tracks) {
-    if (t->wave == wave) return {t.get(), 0, false, {}};
-  }
-  cache.tracks.push_back(
-      std::make_unique<SoundTrack>(SoundTrack{wave, start_channel_sound(wave), {}}));
-  return {cache.tracks.back().get(), 0, false, {}};
-}
-
-// When the cursor sits exactly at the track's end, it appends one more frame if the budget allows.
-// If the budget is full, the track encoder has encoded exactly c.frame frames, so copying it
-// continues the stream seamlessly. Example: movie A keeps 100 frames and movie B with the same
-// wave reads those 100, then either extends the track or, with no room left, encodes frame 100
-// onward from its copy.
-void next_channel_payload(SoundCache& cache, ChannelCursor& c, uint8_t* payload) {
+  SoundTrack& t = track_of(cache, wave);
+  if (t.reserved_bytes == 0 && t.pending_channels > 1) {
+    const std::size_t room = (kSoundCacheBytes - cache.bytes) / kAudioPayloadBytes;
+    t.reserved_bytes = std::min<std::size_t>(t.shared_frames, room) * kAudioPayloadBytes;
+    t.payloads.reserve(t.reserved_bytes);
+    cache.bytes += t.reserved_bytes;
+  }
+  return {&t, 0, false, {}};
+}
+
+// Counts a channel as finished. After the track's last one its memory goes back to the budget; the
+// swap releases the storage, which clearing the vector would keep.
+void close_channel(SoundCache& cache, const ChannelCursor& c) {
+  SoundTrack& t = *c.track;
+  if (--t.pending_channels > 0) return;
+  std::vector<uint8_t>().swap(t.payloads);
+  cache.bytes -= t.reserved_bytes;
+  t.reserved_bytes = 0;
+}
+
+// When the cursor sits exactly at the track's end, it appends one more frame if the track has
+// memory reserved for it. If not, the track encoder has encoded exactly c.frame frames, so copying
+// it continues the stream seamlessly. Example: movies A and B of 300 and 100 frames carry the same
+// wave. A keeps its first 100 frames and encodes frame 100 onward from its copy; B then reads the
+// 100 kept frames.
+void next_channel_payload(ChannelCursor& c, uint8_t* payload) {
   if (!c.on_own) {
     SoundTrack& t = *c.track;
     const std::size_t at = std::size_t{c.frame} * kAudioPayloadBytes;
-    if (at == t.payloads.size() && cache.bytes + kAudioPayloadBytes <= kSoundCacheBytes) {
+    if (at == t.payloads.size() && at < t.reserved_bytes) {
       t.payloads.resize(at + kAudioPayloadBytes);
       encode_frame_payload(t.encoder, t.payloads.data() + at, nullptr);
-      cache.bytes += kAudioPayloadBytes;
     }
     if (at < t.payloads.size()) {
       std::memcpy(payload, t.payloads.data() + at, kAudioPayloadBytes);
@@ -173,7 +230,7 @@
   const std::vector<SectorFault> faults = faults_in_image_order(disc_layout);
   std::size_t next_fault = 0;
   uint64_t produced = 0;
-  SoundCache sound_cache;
+  SoundCache sound_cache = plan_sound_cache(disc_layout, limit);
   auto buffer =
       std::make_unique<uint8_t[]>(std::max(kFillerRunSectors, kFrameSectors) * kSectorSize);
 
@@ -209,11 +266,14 @@
       ChannelCursor right = open_channel(sound_cache, m.right);
       for (uint32_t frame = 0; frame < m.frames && produced < limit; ++frame) {
         put_frame_without_sound(disc_layout, movie, frame, buffer.get());
-        next_channel_payload(sound_cache, left, left_payload_of(buffer.get()));
-        next_channel_payload(sound_cache, right, right_payload_of(buffer.get()));
+        next_channel_payload(left, left_payload_of(buffer.get()));
+        next_channel_payload(right, right_payload_of(buffer.get()));
         if (!emit(sector, kFrameSectors)) return false;
         sector += kFrameSectors;
       }
+      // Only now, since both cursors may read the same track.
+      close_channel(sound_cache, left);
+      close_channel(sound_cache, right);
       // If the frame loop stopped at the cut, this still moves to the movie's end, and the outer
       // loop then exits on produced >= limit.
       sector = static_cast<uint32_t>(movie_end_sector(m));
